In the parameter text tests, one typed text that the parser refuses ends the whole test. The CommandError leaves the test body, so the remaining texts and parameters go unchecked, and the failure names neither the parameter nor the text. A refused text should fail only its own check, with the parser's message, and a failed check on a refusal should name its case too. The round-trip test also promises to hold whatever the case, yet types display texts only as shown and in lower case. Upper case should be covered, including for "mono" and "stereo".

The helper shownAfter parses a typed text with parameterValueFromText, sets the result and returns the display. Its own comment says that a CommandError from parsing propagates to the caller. The trouble is that neither of its callers catches it. Both the round-trip loop and the loop over the accepted cases call it directly inside EXPECT_EQ, so a refused text unwinds straight out of the test body.

That is the worst way for these tests to fail. A refusal is one of the two ordinary ways in which the parser can get a text wrong, the other being a value that displays something else. The second gives a normal EXPECT_EQ failure and the loop goes on. The first stops everything. CommandError is also a plain class with a status and a message, not derived from std::exception, so gtest can only report an exception of unknown type. The message, which says what the parameter accepts, is lost.

Take the case Characte=0.5, which expects "Flat". If the parser began to refuse that bare number, the present loop would throw while evaluating the first argument of EXPECT_EQ. The streamed text c.parameter << "=" << c.typed would never be reached, so the failure would not say which case broke, and any case after it would not run. With the new lines the same refusal makes that one EXPECT_TRUE fail, with the text "0.5" was refused: followed by the parser's message, then Characte=0.5, and the loop moves on to the next case.

I replace shownAfter with a function, shows, that returns testing::AssertionResult. It does the parse and the set inside a try block, turns a CommandError into an AssertionFailure that carries the message, and otherwise compares the display with the expected text. On a mismatch it gives the typed, the shown and the expected text, so changing from EXPECT_EQ to EXPECT_TRUE loses nothing in the report. The equality check itself is as strict as before.

A smaller option is to keep shownAfter and have it return the error message in place of a display text. The comparison would then fail and print the message. I prefer not to do this, because a string that is sometimes a display and sometimes an error is easy to misread in a report. Catching in each loop instead would write the same handler twice.

The accepted cases have a second place that can throw, because findParameter turns a name into an index before anything is parsed. The sibling findProgram is declared to throw CommandError, and findParameter probably does the same for a name that it cannot resolve. I therefore add an overload of shows that takes the parameter by name and reports a failed lookup as such. The overloads cannot be confused: the table passes a const char*, which converts to std::string but not to an integer, and the round-trip loop passes a VstInt32.

The second gap is in the round-trip test. Its comment says that each text parses back whatever its case, but the body types the text as it stands and then, if it differs, the lower-case form. For "Flat" that means "Flat" and "flat". "FLAT" is never typed, so a parser that lowered only the display text and not the typed text could still get through for some texts. For a text such as "OFF", the original already is the upper-case form, which hides the gap for part of the parameters.

I add uppered beside lowered, with the same cast to unsigned char, since toupper has the same restriction on negative values as tolower. The loop then builds a small set of the three forms and types each one. For "Flat" the set holds "Flat", "fat"-style lower case "flat", and "FLAT". For "OFF" it holds two forms, and for a number such as "-3.00" it holds one. The set replaces the explicit comparison that guards the lower-case form today, so identical forms are still not typed twice.

The cost matters a little here, because the parser is documented to ask the display about a thousand times per text, and the Level parameter alone shows 3001 texts. Those texts are numbers without letters, so the set reduces them to a single form and they cost what they cost today. Only texts with letters gain a parse, and those belong to the parameters with named steps, which are probably few.

The words "stereo" and "mono" need cases of their own. Channels displays "2" and "1", so the words never appear among the collected display texts and the round trip cannot reach them in any case. The table types "stereo" and "Mono" today. I add "STEREO" expecting "2" and "MONO" expecting "1". The parser already takes a capitalised "Mono", so it probably folds the case of these words as it does for display texts, and both new cases should hold with the program as it stands. I leave upper-case unit suffixes alone, because the parser's description promises any case for the display's own texts and does not say so for units.

The refusal loop already catches CommandError, so it does not stop early. Its report is still thin: a wrong status prints only two numbers, and a wrong message prints the message without the case it came from. I add the parameter, the typed text and the message to both expectations. The conditions stay the same: the status must be kUsage and the message must contain the expected words. The lookup stays inside the try block there, so an unresolved name is still caught in that loop.

What the tests pin down afterwards is the round trip in three forms for each collected text, and the words for the channel counts in upper case. One consequence is worth knowing: a badly broken parser can now produce many failures in one run, where before it produced one unexplained stop. I accept that, because mismatched displays already behave this way and because the pattern of refused texts is what points to the fault. The comments on the round-trip test and its loop change with the code, so that they state the forms actually typed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each char is cast to unsigned char before tolower, because a negative value other than EOF is
-// undefined for it.
+// Each char is cast to unsigned char before tolower or toupper, because a negative value other than
+// EOF is undefined for them.
 std::string lowered(std::string text)
 {
     for (char& c : text)
@@ -24,16 +24,45 @@
     return text;
 }
 
-// Parses the typed text to a normalised value, sets it, and returns the display text. A
-// CommandError from parsing propagates to the caller.
-std::string shownAfter(PluginInstance& plugin, VstInt32 index, const std::string& typed)
+std::string uppered(std::string text)
 {
-    plugin.setParameter(index, parameterValueFromText(plugin, index, typed));
-    return plugin.parameterDisplay(index);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Parses the typed text to a normalised value, sets it, and compares the display text with the
+// expected one. A refused text is a failure with the parser's message: a CommandError that left the
+// test body would end the whole test, and gtest could not say what it was.
+testing::AssertionResult shows(PluginInstance& plugin, VstInt32 index, const std::string& typed,
+                               const std::string& expected)
+{
+    try {
+        plugin.setParameter(index, parameterValueFromText(plugin, index, typed));
+    } catch (const CommandError& error) {
+        return testing::AssertionFailure() << "\"" << typed << "\" was refused: " << error.message;
+    }
+    const std::string shown = plugin.parameterDisplay(index);
+    if (shown != expected)
+        return testing::AssertionFailure()
+               << "\"" << typed << "\" shows \"" << shown << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for a parameter given by name, which findParameter resolves to its index.
+testing::AssertionResult shows(PluginInstance& plugin, const std::string& parameter, const std::string& typed,
+                               const std::string& expected)
+{
+    try {
+        return shows(plugin, findParameter(plugin, parameter), typed, expected);
+    } catch (const CommandError& error) {
+        return testing::AssertionFailure() << "no parameter \"" << parameter << "\": " << error.message;
+    }
 }
 
 // Every text the display can show, for every parameter, parses back to a
-// value that shows the same text, whatever its case.
+// value that shows the same text, typed as it stands, in lower case or in
+// upper case.
 TEST(ParameterText, EveryDisplayTextRoundTrips)
 {
     Vst2Instance plugin(VSTPluginMain);
@@ -47,13 +76,12 @@
             plugin.setParameter(index, static_cast<float>(k) / 65536.0f);
             texts.insert(plugin.parameterDisplay(index));
         }
-        // Each collected text must show itself again after being typed. Where its lower-case form
-        // differs, that form must show the original text too.
+        // Each collected text must show itself again after being typed in each of its forms. The
+        // set keeps equal forms once, so a plain number is typed a single time.
         for (const std::string& text : texts) {
-            EXPECT_EQ(shownAfter(plugin, index, text), text) << plugin.parameterName(index);
-            if (lowered(text) != text) {
-                EXPECT_EQ(shownAfter(plugin, index, lowered(text)), text) << plugin.parameterName(index);
-            }
+            const std::set<std::string> forms = {text, lowered(text), uppered(text)};
+            for (const std::string& typed : forms)
+                EXPECT_TRUE(shows(plugin, index, typed, text)) << plugin.parameterName(index);
         }
     }
 }
@@ -76,10 +104,12 @@
         {"Enable", "ON", "ON"},        {"Drive", "0.7n", "14.00"},   {"Channels", "1n", "2"},
         {"Enable", "0", "OFF"}, // named steps keep taking bare normalised numbers
         {"Characte", "0.5", "Flat"},
+        // The display shows numbers for these words, so the round trip never types them.
+        {"Channels", "STEREO", "2"},   {"Channels", "MONO", "1"},
     };
-    // findParameter resolves each name to its index.
+    // An unknown name or a refused text fails its own case, and the cases after it still run.
     for (const auto& c : cases)
-        EXPECT_EQ(shownAfter(plugin, findParameter(plugin, c.parameter), c.typed), c.shown)
+        EXPECT_TRUE(shows(plugin, c.parameter, c.typed, c.shown))
             << c.parameter << "=" << c.typed;
 
     // Each of these must throw a CommandError with status kUsage, and its message must name the
@@ -100,8 +130,9 @@
             // Reached only when parsing did not throw.
             ADD_FAILURE() << c.parameter << "=" << c.typed << " was accepted";
         } catch (const CommandError& error) {
-            EXPECT_EQ(error.status, kUsage);
-            EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+            EXPECT_EQ(error.status, kUsage) << c.parameter << "=" << c.typed << ": " << error.message;
+            EXPECT_NE(error.message.find(c.message), std::string::npos)
+                << c.parameter << "=" << c.typed << ": " << error.message;
         }
     }
 }
